When several MIDI files are imported at once, the question whether a file becomes a groove or a song comes up separately for each readable one. Someone who drops a folder of songs has to give the same answer, or press Cancel, again and again. Let the user choose to have one answer, Cancel included, settle the remaining files of that import too. An import of a single file should ask as it does now.

`MidiPrepared` walks through the imports that have been read, turns each failed one into a message, and calls `AskImportKind` for each of the others. The answer lives in a `const` local inside the loop, so it is forgotten before the next file comes up. The question box offers only the buttons for this one file. With three readable files that should all become songs, the user therefore answers three boxes, and backing out of the whole import takes three presses of Cancel.

The natural place for the choice is a checkbox in the existing question box, because the user has just decided about a file when the wish to repeat that decision arises. The difficulty is that `AskImportKind` takes only a caption and a suggested kind, and returns only an optional kind. Widening that signature would break the tests that replace the function. A separate question before the loop would put one more dialog in front of everyone who imports several files, and would block any test that imports more than one. I prefer a small file-local record shared by the loop and the dialog: `Left` says how many readable files follow the current one, and `ForRest` says that the answer covers them. Both are touched only on the window's thread, and `MidiPrepared` resets the record at its start, so an old answer cannot leak into a later batch.

Take three readable files whose suggested kinds are Song, Song and Groove. At present the box appears three times. With the new code `Left` starts at 3 and is 2 when the first box opens, so the checkbox reads "2 more". If the user ticks it and presses Song, `kind` keeps its value and the other two files are placed as songs without another box, including the one suggested as a groove. That override is intended, since the user asked for the same answer. If the box stays unticked, the next file is asked about as usual, with its own suggestion as the default button.

Cancel needs the same care, because it gives `nullopt`, which drops a file without a message. `kind` stays empty for the files that follow, so a ticked Cancel drops them as well. Unreadable files are handled before the answer is looked at: with a readable, an unreadable and a readable file, the first box says "1 more", and a ticked Cancel there still leaves the message about the unreadable one. The last readable file has `Left` at 0 and gets no checkbox, so a single import shows the box it shows now. Files that arrive while an import is running probably wait for a later batch, and they are then asked about afresh.

A test that supplies its own `AskImportKind` never sets `ForRest`, so it is still called once per readable file, which is worth pinning down with a batch of two. Covering the new choice means driving the real box: tick the checkbox on the first of several files, press Song, and check that no second box opens and that all the files are placed as songs. The same run with Cancel should place nothing. A second import afterwards should ask again, which checks the reset.

@@ -6,6 +6,7 @@
 // hears of the results through queued calls. Only the kind question, a
 // dialog, waits on the window's thread.
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,24 +65,44 @@
     });
 }
 
+namespace {
+
+// What MidiPrepared and the kind question tell each other about the batch being asked about. Used
+// on the window's thread only, and reset for each batch.
+struct TKindBatch {
+    int32_t Left = 0;     // readable files that follow the one asked about
+    bool ForRest = false; // the answer given holds for them too
+};
+TKindBatch kindBatch;
+
+} // namespace
+
 // Runs on the window's thread through the queued call. The reading thread has finished by now but
 // is joined before midiThread_ is reused. Failed reads become messages. A kind answer of nullopt
-// (Cancel) drops the file without a message. Without AskImportKind, the kind the file suggests is
-// taken.
+// (Cancel) drops the file without a message. An answer given for the rest of the batch, Cancel
+// too, is used for the files after it unasked. Without AskImportKind, the kind the file suggests
+// is taken.
 void TPlayStation::MidiPrepared(std::vector<TMidiImport> imports)
 {
     JoinMidiThread();
     QStringList messages;
     std::vector<std::pair<TMidiImport, TImportKind>> chosen;
+    kindBatch = {};
+    for (const TMidiImport& import : imports)
+        if (import.Ok)
+            ++kindBatch.Left;
+    // Kept from file to file, for an answer that holds for the rest.
+    std::optional<TImportKind> kind;
     for (TMidiImport& import : imports) {
         if (!import.Ok) {
             messages << QStringLiteral("%1 cannot be imported: %2.")
                             .arg(FileName(import.Path), QString::fromStdString(import.Reason));
             continue;
         }
-        const std::optional<TImportKind> kind =
-            AskImportKind ? AskImportKind(DisplayText(import.Example.Caption), import.Example.Kind)
-                          : std::optional<TImportKind>(import.Example.Kind);
+        --kindBatch.Left;
+        if (!kindBatch.ForRest)
+            kind = AskImportKind ? AskImportKind(DisplayText(import.Example.Caption), import.Example.Kind)
+                                 : std::optional<TImportKind>(import.Example.Kind);
         if (kind)
             chosen.emplace_back(std::move(import), *kind);
     }
@@ -285,7 +306,16 @@
         QPushButton* groove = box.addButton(QStringLiteral("&Groove"), QMessageBox::AcceptRole);
         QPushButton* song = box.addButton(QStringLiteral("&Song"), QMessageBox::AcceptRole);
         box.setDefaultButton(suggested == TImportKind::Groove ? groove : song);
+        // Offered only while more files of the batch follow; the box owns it.
+        QCheckBox* rest = nullptr;
+        if (kindBatch.Left > 0) {
+            rest = new QCheckBox(
+                QStringLiteral("&Use this answer for the rest of this import (%1 more)").arg(kindBatch.Left),
+                &box);
+            box.setCheckBox(rest);
+        }
         box.exec();
+        kindBatch.ForRest = rest && rest->isChecked();
         if (box.clickedButton() == groove)
             return TImportKind::Groove;
         if (box.clickedButton() == song)
